The portal appearance tests repeat their setup. The tests that serve the fake portal build the portal appearance by hand before starting the window, although the fixture has already built one that they throw away. The colour scheme values are bare 0, 1 and 2 inside nested D-Bus variant wrapping, and waiting for dark is spelled out twice. Tidy this so that each test states just its scenario: what the portal answers, how late, and what the window should show. Starting a window should always use a fresh appearance. Every present check, timeout and failure text must stay.

The tests in this fixture that serve a portal share the same steps: put a value into the fake portal, serve it on the private bus, construct a `PortalAppearance` on the bus client and start the window. The fixture covers only the last step in `startWindow`, so the tests that serve a portal write the rest out themselves. The useful part of each test, namely the answer, the delay and the expected look, sits among lines that are the same elsewhere.

The root of it is where the appearance gets built. `SetUp` constructs a `PortalAppearance` right after `bus.start()`, and the tests with a portal then replace it before they call `startWindow`. With the present lines, the slow-portal test constructs two of them and uses one. The table test constructs five for its four rows: one in `SetUp` and one per row. Only the test without a portal uses the object that `SetUp` makes.

There is also a small trap in `startWindow`. It calls `window.reset()` with the comment "before the appearance it watches", but it does not replace the appearance at all. The replacement happens in the tests, so the table test has to reset the window itself first, and each row resets it twice. A new test that starts a second window and forgets that first reset would destroy an appearance while the old window still refers to it.

So I move the construction into `startWindow`. It destroys the window, then assigns a new `PortalAppearance`, and only then fills in the `Platform`. That order matters at both ends. The window must go before the object it watches, and `Platform` holds references, so `*appearance` may be bound only once the new object exists. Building the `Platform` first, as the function does now, would leave it with a dangling reference.

With that in place, the construction in `SetUp` has no purpose and goes. I considered keeping it and letting `startWindow` build one only when none exists. That would not work for the table test, because `PortalAppearance` asks the portal once and then relies on its signal. A reused object would keep the first row's answer, and the "prefers light" row would see dark. A fresh object at every start is the simple rule that suits all the tests.

One consequence needs a check in the test without a portal. Its clock starts before `startWindow`, so the measured time now includes opening the client connection and constructing the appearance, which used to happen in `SetUp`. The limit stays at 5000 milliseconds. The bus daemon is local and already running by then, so this should add very little. It also makes the check slightly more honest, since a program that starts has to do that work too.

Next come the values. `QVariant::fromValue(QDBusVariant(1u))` says two things badly: that 1 means the desktop prefers dark, and that the value travels inside a D-Bus variant. I give the three numbers names, `schemeNoPreference`, `schemePrefersDark` and `schemePrefersLight`, and put the wrapping into a small function, `inVariant`. The constants are plain `uint`, because the type on the bus matters, and a scoped enum would need a cast at each use.

The wrapping needs care, because the two users of `inVariant` end up with different depths. `Read` returns `QDBusVariant(scheme)`, so a scheme from `inVariant` is wrapped twice in the reply, while `QVariant(schemePrefersDark)` is wrapped once. In the `SettingChanged` signal the argument is sent as it stands, so there `inVariant` gives a single wrapping. I say this in the comment on the function, since a name like "wrapped twice" would be wrong for the signal.

For the two single-scenario tests I add a fixture function, `servePortal`, which takes the scheme and an optional delay, stores both in the fake and serves it. It returns the `bool` from the bus, so the tests keep their `ASSERT_TRUE` and still stop at once if serving fails. An assertion inside a `void` helper would only leave the helper, and the test would carry on with no portal behind it.

The table test does not use that function in its loop. The object is registered at a fixed path, and registering it there a second time probably fails, so the portal has to be served once for all four rows. It therefore keeps its direct call to `bus.servePortal(&settings)` and changes only `settings.scheme` from row to row. What disappears from the loop is the extra reset and the construction, because `startWindow` now does both.

The signal test builds a `QDBusMessage` by hand, with object path, interface, member, group, key and value. That becomes `announce`, which takes the new scheme and returns whether the message was sent. I keep it in the fixture rather than in `FakeSettings`, because sending needs the portal's bus connection, which the fixture has and the fake does not. Waiting for the window becomes `turnsDark`, with the timeout as its argument, so 10000 and 5000 milliseconds remain readable in their own tests.

Two examples show that the inputs stay the same. In the row "prefers light", `settings.scheme` is now a `QVariant` holding `QDBusVariant(2u)`, and the row expects `dark()` to be false. `inVariant(schemePrefersLight)` produces the same value, and the expectation is unchanged. In the slow-portal test the fake has the dark value and a delay of 1500 milliseconds before and after. The window must still be light directly after `startWindow`, and must turn dark within 10000 milliseconds.

The single difference on the bus is that the discarded appearance no longer exists, so nothing is listening before the portal is served. No check depends on that earlier object. The request recorded first in `askedFor` is still compared with "org.freedesktop.appearance color-scheme", and I leave that text as a literal. Sharing a constant between the expectation and the signal would gain little and make the check harder to read.

The opening comment of the file says that each test serves the fake and builds a `PortalAppearance`. After this, `startWindow` does the building, so I correct that sentence. While I am there, I also word it so that it fits the test that serves no portal. I add no new cases, because the existing ones already pin down what could break: the answer at each start, the missing portal, the late answer and the announced change.

@@ -1,10 +1,10 @@
 /*
  * Tests that the window takes its light or dark look from PortalAppearance, which asks the desktop
  * settings portal on a private D-Bus. FakeSettings plays the portal: it answers Read in its own
- * thread with a given value after an optional delay. Each test serves the fake, builds a
- * PortalAppearance on the bus client, and calls startWindow so the window is built with that
- * appearance. The tests cover the start value, a missing portal, a late answer and a
- * SettingChanged signal.
+ * thread with a given value after an optional delay. A test that needs a portal serves the fake
+ * first. Each test then calls startWindow, which builds a new PortalAppearance on the bus client
+ * and the window with that appearance. The tests cover the start value, a missing portal, a late
+ * answer and a SettingChanged signal.
  */
 #include "mainwindow/appearance.h"
 #include "mainwindow/windowfixture.h"
@@ -22,6 +22,18 @@
 using Tintara::Testing::WindowTest;
 
 namespace {
+
+// The values of the portal's color-scheme setting.
+constexpr uint schemeNoPreference = 0;
+constexpr uint schemePrefersDark = 1;
+constexpr uint schemePrefersLight = 2;
+
+// `scheme` in a D-Bus variant. Read puts a second variant around it, as the portal does; the
+// SettingChanged signal carries it as it is.
+QVariant inVariant(uint scheme)
+{
+    return QVariant::fromValue(QDBusVariant(scheme));
+}
 
 // The desktop's settings portal, with the colour scheme a test gives it.
 class FakeSettings : public QObject
@@ -58,7 +70,6 @@
         if (!PrivateBus::available())
             GTEST_SKIP() << "dbus-daemon is missing";
         ASSERT_TRUE(bus.start());
-        appearance = std::make_unique<PortalAppearance>(bus.client());
         // The window waits for the portal's answer, which a portal in its own thread can give.
         settings.moveToThread(&portalThread);
         portalThread.start();
@@ -70,18 +81,41 @@
         portalThread.quit();
         portalThread.wait();
     }
+    // Serves a portal that answers Read with `scheme`, `delay` milliseconds after the question.
+    // The portal can be served once in a test; a later answer is set in `settings`.
+    bool servePortal(const QVariant& scheme, unsigned long delay = 0)
+    {
+        settings.scheme = scheme;
+        settings.delay = delay;
+        return bus.servePortal(&settings);
+    }
+    // (Re)starts the window with a new appearance, which has not asked the portal yet.
     void startWindow()
     {
+        window.reset(); // before the appearance it watches
+        appearance = std::make_unique<PortalAppearance>(bus.client());
         // All platform parts are fakes from the fixture except the appearance, which is the real
         // PortalAppearance on the private bus.
         const Platform platform{desktop.messages, desktop.colorDialog, desktop.fileDialogs, desktop.clipboard,
                                 desktop.screen,   desktop.shell,       desktop.notificationArea, desktop.random,
                                 desktop.dragOut,  *appearance};
-        window.reset(); // before the appearance it watches
         window = std::make_unique<TForm1>(platform);
         window->show();
     }
+    // Tells the bus that color-scheme is now `scheme`; whether the signal was sent.
+    bool announce(uint scheme) const
+    {
+        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << QString("org.freedesktop.appearance") << QString("color-scheme") << inVariant(scheme);
+        return bus.portal().send(changed);
+    }
     bool dark() const { return partOf<Appearance>(*window).isDark(); }
+    // Waits until the window is dark, `timeout` milliseconds at most; whether it is.
+    bool turnsDark(int timeout) const
+    {
+        return QTest::qWaitFor([this] { return dark(); }, timeout);
+    }
 
     PrivateBus bus; // the last to go
     QThread portalThread;
@@ -100,16 +134,14 @@
         QVariant scheme;
         bool dark;
     } rows[] = {
-        {"prefers dark, wrapped twice as the portal does", QVariant::fromValue(QDBusVariant(1u)), true},
-        {"prefers dark, wrapped once", QVariant(1u), true},
-        {"prefers light", QVariant::fromValue(QDBusVariant(2u)), false},
-        {"no preference", QVariant::fromValue(QDBusVariant(0u)), false},
+        {"prefers dark, wrapped twice as the portal does", inVariant(schemePrefersDark), true},
+        {"prefers dark, wrapped once", QVariant(schemePrefersDark), true},
+        {"prefers light", inVariant(schemePrefersLight), false},
+        {"no preference", inVariant(schemeNoPreference), false},
     };
     ASSERT_TRUE(bus.servePortal(&settings));
     for (const auto& row : rows) {
         settings.scheme = row.scheme;
-        window.reset();
-        appearance = std::make_unique<PortalAppearance>(bus.client());
         startWindow();
         EXPECT_EQ(dark(), row.dark) << row.what;
     }
@@ -130,30 +162,22 @@
 // arrives.
 TEST_F(PortalAppearanceTest, APortalTooSlowForTheStartIsHeardOnceItAnswers)
 {
-    settings.scheme = QVariant::fromValue(QDBusVariant(1u));
-    settings.delay = 1500; // beyond what the start waits
-    ASSERT_TRUE(bus.servePortal(&settings));
-    appearance = std::make_unique<PortalAppearance>(bus.client());
+    const unsigned long delay = 1500; // beyond what the start waits
+    ASSERT_TRUE(servePortal(inVariant(schemePrefersDark), delay));
     startWindow();
     EXPECT_FALSE(dark()) << "the window does not wait for it";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dark(); }, 10000));
+    EXPECT_TRUE(turnsDark(10000));
 }
 
 // The signal carries group, key and the wrapped value 1, sent the same way a desktop announces a
 // change.
 TEST_F(PortalAppearanceTest, TheWindowFollowsTheDesktopWhenItChangesItsMind)
 {
-    settings.scheme = QVariant::fromValue(QDBusVariant(0u));
-    ASSERT_TRUE(bus.servePortal(&settings));
-    appearance = std::make_unique<PortalAppearance>(bus.client());
+    ASSERT_TRUE(servePortal(inVariant(schemeNoPreference)));
     startWindow();
     ASSERT_FALSE(dark());
-    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                      "org.freedesktop.portal.Settings", "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(1u));
-    ASSERT_TRUE(bus.portal().send(changed));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dark(); }, 5000));
+    ASSERT_TRUE(announce(schemePrefersDark));
+    EXPECT_TRUE(turnsDark(5000));
 }
 
 #include "portalappearance_test.moc"
